The end-to-end rides do not check the same things after each kind of ending. Only the ride that ends by stop has the server's record checked for exactly one Go. The open hill ride never has its recorded Inputs compared with what the core sent. The hill is also only ridden to its finish, so nothing covers a rider who stops partway up an open road.

Please hold all three existing rides to the same account of Inputs and Go, and cover a stop on the climb, before the summit. Keep every existing check.

The three rides end in three different ways, by stop, by the server finishing the rider and by the server hanging up, but what is checked afterwards depends on which test I read. The minute on the default loop checks that the recorded Input ticks run from 1, that their count equals `inputs_sent`, and that there is one Go. The hang-up ride checks the numbering and an upper bound on the count, but not the Go. The hill ride checks its samples and then goes straight to `expect_server_gone`.

That leaves a real hole on the hill. Suppose the core sends three Inputs and the server records ticks 1, 2 and 4. The hill test as it stands never calls `input_ticks`, so it passes. With the shared check, the third comparison expects 3, finds 4 and fails. The numbering matters just as much on a ride that the server finishes as on one that the rider stops.

The hang-up ride has a smaller version of the same hole. If the record held two Go frames, or none at all, its present lines would accept it, because they look only at the Input ticks. With `go_frames` compared to 1, both of those records fail. The observer gives one go per ride, so one is the right count for this ride as well as for the stopped one.

I put the account of the frames into one fixture function, `expect_frames`, instead of copying the block into the hill test. The default loop and the hang-up already hold two near copies that have drifted apart, and a third copy would drift too. The function belongs in the fixture because `input_ticks`, `go_frames` and `closed_by_script` are static members there. It needs only the `FinishedRide`, so it can be static as well.

The one real difference between the endings is the count. When the server closes in mid ride, Inputs can already be on their way that it never reads, so the record may hold fewer than `inputs_sent`. In the other endings the server should have read all of them. `expect_frames` therefore asks `closed_by_script` and uses an upper bound for a scripted close and equality otherwise. For example, with 610 Inputs sent and 600 recorded, the record passes after a scripted close and fails after a stop or a finish.

I considered passing the expected count, or a flag, from each test. That would let a test pick the looser rule by mistake, whereas the record itself says whether a close took place. There is a possible race, in which the hang-up record is read before its close line is written. `ride` probably waits for either the last Input or the close before it returns the record, so without a close line the count should already be complete. The equality then still holds.

The hang-up test also insists that some Input was recorded at all, and I keep that as the first assertion in `expect_frames`. This is slightly stronger for the default loop, where an empty record together with zero `inputs_sent` would satisfy the equality by itself. The numbering loop stays an `ASSERT_EQ`, so one gap gives one failure and not a long run of them.

The second gap is the stop on an open road. The only stopped ride uses the default loop, and the only ride on the hill runs to its finish. A stop on the climb brings the two together: the ride has a finish it never reaches, and the report has to come from the stop. A fault that made an open route wait for its finish would go unnoticed by the present tests.

For the new ride I choose 30 seconds after go. The existing comment equates 1200 ticks with 60 seconds, so 30 seconds is 600 ticks. At 160 W on a 6 % slope, with a rider and bike of about 84 kg, the speed should be near 3 m/s, which gives roughly 85 m. That is well past the 30 m where the climb check begins and well short of the summit at 150 m. I ask for more than 5 samples on the climb, which leaves room for a slow start.

What a stop leaves behind does not depend on the road, so I move those checks into `expect_stopped_after`, with the seconds as a parameter. For 60 it demands at least 60 and at most 61 samples, exactly as the default loop test does now. For 30 it demands 30 or 31, so a report of 29 samples fails. It also takes over the consecutive seconds, the comparison of `distance_ridden_m` with the last sample, and the one Input per delivered view.

The view count stays with the stopped rides on purpose. I am not sure that the core answers the very last view of a finished ride, or the last one before a hang-up, with an Input. Requiring equality there would state something that I have not established. For a stop the default loop already pins it, and the hill should go the same way.

One detail of moving assertions is that a fatal failure in a helper returns only from the helper. `expect_stopped_after` guards its own `back()` by asserting the sample count first. The new hill test also looks at the last sample itself, so it asserts that the samples are not empty before doing so. The default loop test no longer touches the last sample directly, and its remaining `bests.front()` has its own assertion just before it.

The effort checks on the slopes are needed by both hill rides, so that loop becomes `expect_hill_effort`, which returns how many samples lay on the climb and on the descent. The per-sample checks keep their limits and messages. The finishing ride still requires more than 10 samples on the climb, more than 2 on the descent and a last position beyond 280 m. The stopped ride requires none on the descent and a last position below 150 m.

Both hill rides also need the same GPX file, and I let the fixture write it through `hill_route` into its own temporary folder instead of creating a second folder in each test. The tests should pin down three things: each ending has one Go and an unbroken run of Inputs, a stop yields a sample for each ridden second whatever the road, and a stop on the climb leaves the rider below the summit. Each of the four tests still ends by checking that the server is gone.

@@ -196,6 +196,23 @@
     return n;
   }
 
+  // The road of hill_gpx(), written to a route file.
+  RouteSource hill_route() { return RouteSource::RouteFile{data_.write("hill.gpx", hill_gpx())}; }
+
+  // The frames the server read: Inputs numbered from 1 without a gap, and
+  // one Go. Only a server that hung up may have missed the last Inputs.
+  static void expect_frames(const FinishedRide& ride) {
+    const auto ticks = input_ticks(ride.record);
+    ASSERT_FALSE(ticks.empty());
+    if (closed_by_script(ride.record)) {
+      EXPECT_LE(ticks.size(), ride.report().inputs_sent);
+    } else {
+      EXPECT_EQ(ticks.size(), ride.report().inputs_sent);
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], i + 1);
+    EXPECT_EQ(go_frames(ride.record), 1U);
+  }
+
   // The server's lifetime ended with the ride: reaped, and its port free.
   void expect_server_gone(const FinishedRide& ride) {
     EXPECT_THAT(server_children(), IsEmpty());
@@ -269,6 +286,20 @@
   }
 }
 
+// What a stop `seconds` after go leaves: a sample for each of those seconds,
+// the distance up to the stop, and one Input per delivered view.
+void expect_stopped_after(const FinishedRide& ride, std::size_t seconds) {
+  const RideCoreReport& report = ride.report();
+  ASSERT_GE(report.samples.size(), seconds);
+  EXPECT_LE(report.samples.size(), seconds + 1);
+  expect_one_sample_a_second(report.samples);
+  const RideSample& last = report.samples.back();
+  EXPECT_GT(last.distance_m, 0.0);
+  EXPECT_LE(report.distance_ridden_m - last.distance_m, last.speed_ms + 0.5);
+  EXPECT_GE(report.distance_ridden_m, last.distance_m);
+  EXPECT_EQ(report.inputs_sent, ride.views.size());
+}
+
 TEST_F(RideEndToEnd, AMinuteOnTheDefaultLoopAtTheSteadyEffortEndsByStop) {
   const FinishedRide ride = this->ride(RouteSource::DefaultLoop{}, std::nullopt, 60.0);
   ASSERT_TRUE(ride.result.has_value());
@@ -276,9 +307,7 @@
   const RideCoreReport& report = **ride.result;
 
   // Stopped 1200 ticks after go: a sample for each of those 60 seconds.
-  ASSERT_GE(report.samples.size(), 60U);
-  EXPECT_LE(report.samples.size(), 61U);
-  expect_one_sample_a_second(report.samples);
+  expect_stopped_after(ride, 60);
   for (const auto& sample : report.samples) {
     ASSERT_EQ(sample.power_w, 160) << "at " << sample.t_s << " s";
     ASSERT_EQ(sample.cadence_rpm, 85) << "at " << sample.t_s << " s";
@@ -290,17 +319,7 @@
   ASSERT_FALSE(bests.empty());
   EXPECT_EQ(bests.front().power_w, 160);
 
-  const RideSample& last = report.samples.back();
-  EXPECT_GT(last.distance_m, 0.0);
-  EXPECT_LE(report.distance_ridden_m - last.distance_m, last.speed_ms + 0.5);
-  EXPECT_GE(report.distance_ridden_m, last.distance_m);
-
-  // One Input per delivered view, numbered from 1, and one Go.
-  EXPECT_EQ(report.inputs_sent, ride.views.size());
-  const auto ticks = input_ticks(ride.record);
-  ASSERT_EQ(ticks.size(), report.inputs_sent);
-  for (std::size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], i + 1);
-  EXPECT_EQ(go_frames(ride.record), 1U);
+  expect_frames(ride);
   ASSERT_FALSE(ride.record.empty());
   std::vector<std::string> argv;
   for (const auto& arg : ride.record.front().find("argv")->as_array()) argv.push_back(arg.as_string());
@@ -311,16 +330,15 @@
   expect_server_gone(ride);
 }
 
-TEST_F(RideEndToEnd, AnOpenHillEndsWhenTheServerFinishesTheRider) {
-  kestrun::testing::TempDir files{"kestrun-ride-e2e-gpx"};
-  const auto gpx = files.write("hill.gpx", hill_gpx());
-  const FinishedRide ride = this->ride(RouteSource::RouteFile{gpx}, std::nullopt, std::nullopt);
-  ASSERT_TRUE(ride.result.has_value());
-  ASSERT_TRUE(ride.result->has_value()) << ride.result->error().text();
-  const auto& samples = (*ride.result)->samples;
-  ASSERT_FALSE(samples.empty());
-  expect_one_sample_a_second(samples);
-
+// How many samples fell on each slope of the hill.
+struct SlopeSamples {
+  int on_climb;
+  int on_descent;
+};
+
+// On the hill, clear of its start, summit and finish: the steady effort
+// uphill, none downhill.
+SlopeSamples expect_hill_effort(const std::vector<RideSample>& samples) {
   int on_climb = 0;
   int on_descent = 0;
   for (const auto& sample : samples) {
@@ -335,9 +353,37 @@
       EXPECT_EQ(sample.cadence_rpm, 0) << "descending at " << sample.route_distance_m << " m";
     }
   }
-  EXPECT_GT(on_climb, 10);
-  EXPECT_GT(on_descent, 2);
+  return {on_climb, on_descent};
+}
+
+TEST_F(RideEndToEnd, AnOpenHillEndsWhenTheServerFinishesTheRider) {
+  const FinishedRide ride = this->ride(hill_route(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(ride.result.has_value());
+  ASSERT_TRUE(ride.result->has_value()) << ride.result->error().text();
+  const auto& samples = ride.report().samples;
+  ASSERT_FALSE(samples.empty());
+  expect_one_sample_a_second(samples);
+  const SlopeSamples slopes = expect_hill_effort(samples);
+  EXPECT_GT(slopes.on_climb, 10);
+  EXPECT_GT(slopes.on_descent, 2);
   EXPECT_GT(samples.back().route_distance_m, 280.0);
+  expect_frames(ride);
+  expect_server_gone(ride);
+}
+
+TEST_F(RideEndToEnd, AStopOnTheClimbEndsAnOpenHillBeforeItsSummit) {
+  // At about 3 m/s, half a minute is little more than half of the 150 m climb.
+  const FinishedRide ride = this->ride(hill_route(), std::nullopt, 30.0);
+  ASSERT_TRUE(ride.result.has_value());
+  ASSERT_TRUE(ride.result->has_value()) << ride.result->error().text();
+  expect_stopped_after(ride, 30);
+  const auto& samples = ride.report().samples;
+  ASSERT_FALSE(samples.empty());
+  const SlopeSamples slopes = expect_hill_effort(samples);
+  EXPECT_GT(slopes.on_climb, 5);
+  EXPECT_EQ(slopes.on_descent, 0);
+  EXPECT_LT(samples.back().route_distance_m, 150.0);
+  expect_frames(ride);
   expect_server_gone(ride);
 }
 
@@ -354,10 +400,7 @@
   expect_one_sample_a_second(samples);
   for (const auto& sample : samples) ASSERT_EQ(sample.power_w, 160) << "at " << sample.t_s << " s";
   // The server read the Inputs up to its close, in order.
-  const auto ticks = input_ticks(ride.record);
-  ASSERT_FALSE(ticks.empty());
-  EXPECT_LE(ticks.size(), ride.result->error().report.inputs_sent);
-  for (std::size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], i + 1);
+  expect_frames(ride);
   expect_server_gone(ride);
 }
 
